In the help tests, `outputOf` returns whatever a program printed, even when the program fails, is killed or cannot be started. A bash script that breaks before it completes anything therefore looks like a completion that offers nothing, and the check that `roamly title a.roamly ''` offers nothing passes anyway. `outputOf` should throw in these cases and say how the program ended, and a test should pin that down. The completion script should fail when its setup fails or `_roamly` is missing. A nonzero status from `_roamly` itself should not count as a failure, because bash still uses `COMPREPLY` then.

`outputOf` reads the child's standard output to the end, then calls `waitpid` with a null status pointer and returns the text. The comment there even says that the exit status is not checked. The result of `fork` is not checked for failure either: with a `child` of -1 the parent simply continues, reads nothing and returns an empty string. Callers therefore cannot tell a program that has nothing to say from one that never did its job.

This matters for the completion test, because one of its expectations is an empty text: `offered("roamly title a.roamly ''")` must equal `""`. The script is a chain of `&&`, so if `cd`, sourcing `./completion` or `_roamly` fails, the final `echo` is skipped and the output is empty. That is exactly what the check expects. Checks that expect words would notice a broken script, but this one cannot, so on its own it proves very little.

The simplest remedy is to let `outputOf` throw unless the program exits with 0. Returning a struct with text and status would leave each caller to remember the status, while `offered` only wants the text. The helper already throws `std::system_error` when `pipe` fails, so an exception fits its style. A failed `fork` gets the same `std::system_error`, with `errno` saved before the two pipe ends are closed, since `close` may overwrite it. A program that ran and failed gives a `std::runtime_error` that names the program and either its exit status or the signal that ended it.

Take `echo -n word; exit 3` run by bash. Today `outputOf` returns `word` and the 3 is lost; afterwards it throws `bash exited with status 3`. For `./no-such-program`, the child reaches `_exit(127)` because `execvp` fails, and today the result is an empty string. Afterwards the exception reads `./no-such-program exited with status 127`. A script that succeeds without printing, such as `true`, still gives an empty string.

With a strict status check, the script needs care around `_roamly`. A bash function returns the status of its last command, so a completion that correctly finds nothing could plausibly end with a nonzero status, and the present chain would hide that behind an empty output. Bash itself takes the candidates from `COMPREPLY` regardless of an ordinary failure status of the function. I therefore group `_roamly` and `echo` in braces separated by a semicolon, so the candidates are printed whatever `_roamly` returns, and the script's status is then that of `echo`. Whether the `title` case really ends with a nonzero status depends on the generated script, but the grouping is right either way.

The grouping alone would open a new hole: if `_roamly` were not defined, bash would complain on standard error, and `echo` would still print an empty line-up with status 0. So `declare -F _roamly` goes before the group, with its output sent to `/dev/null` so that the function name does not mix with the candidates. Together with the `&&` chain in front, this means that a failing `cd`, a failing `./completion` or a missing function makes bash exit with a nonzero status, and `outputOf` throws.

Waiting has one more edge case. `waitpid` can be interrupted by a signal, in which case the status would not be filled in, so I repeat the call on `EINTR` and throw on any other error. Since no `WUNTRACED` is passed, a successful wait means that the child either exited or was ended by a signal, and those are the two cases to tell apart. Standard error stays uncaptured, so bash's own complaint still appears beside the test's failure.

The helper deserves a test of its own, because the empty-completion check now leans on it. It should cover printed text, silent success, a failure after some output, a death by signal and a program that does not exist. Comparing the message is better than merely expecting `std::runtime_error`, because `std::system_error` derives from it and a failing `pipe` would satisfy the looser check. Signal 9 is a good choice for the killed case, as bash cannot catch it.

@@ -38,7 +38,8 @@
     throw std::out_of_range("no such command");
 }
 
-/// What a program of this machine prints.
+/// What a program of this machine prints. Throws when it cannot be run, is ended by a signal or exits
+/// with anything but 0, so an empty text means that it succeeded and had nothing to say.
 std::string outputOf(const std::vector<std::string>& words) {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -46,6 +47,12 @@
     // The child sends its stdout into the pipe and replaces itself with the program; _exit(127)
     // runs only when execvp fails, so the child never carries on as a copy of the test.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category());
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         std::vector<char*> arguments;
@@ -58,13 +65,22 @@
     }
     ::close(ends[1]);
     // The parent's write end is closed before this, otherwise read would never see end of file.
-    // stderr is not captured and the exit status is not checked.
+    // stderr is not captured, so what a failing program complains of shows beside the test's failure.
     std::string text;
     char buffer[4096];
     for (ssize_t length; (length = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(length));
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(words.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(words.front() + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return text;
 }
 
@@ -192,6 +208,22 @@
     }
 }
 
+TEST(HelpTest, AProgramThatFailsIsNotTakenForOneThatPrintsNothing) {
+    const auto failureOf = [](const std::vector<std::string>& words) -> std::string {
+        try {
+            return "no failure, but the output " + outputOf(words);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    };
+    EXPECT_EQ(outputOf({"bash", "-c", "echo -n word"}), "word");
+    EXPECT_EQ(outputOf({"bash", "-c", "true"}), "");
+    // What was printed before the failure doesn't make up for it.
+    EXPECT_EQ(failureOf({"bash", "-c", "echo -n word; exit 3"}), "bash exited with status 3");
+    EXPECT_EQ(failureOf({"bash", "-c", "kill -KILL $$"}), "bash was ended by signal 9");
+    EXPECT_EQ(failureOf({"./no-such-program"}), "./no-such-program exited with status 127");
+}
+
 TEST(HelpTest, TheShellCompletesCommandsOptionsAndTheirWords) {
     const TemporaryFolder folder;
     Foundation::writeFileAtomically(folder / "completion", CommandLine::bashCompletion());
@@ -202,10 +234,12 @@
     const auto offered = [&](const std::string& words) {
         // compopt is defined to do nothing so the script's calls to it don't fail outside real
         // completion. COMP_CWORD is the last index, so the last word is the one completed, and ''
-        // makes it empty.
+        // makes it empty. Bash takes what COMPREPLY holds even when the function returns a failure, so
+        // only what comes before the braces has to succeed.
         const std::string script =
             "cd " + folder.path().string() + " && . ./completion && compopt() { :; } && COMP_WORDS=(" +
-            words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _roamly && echo -n \"${COMPREPLY[*]}\"";
+            words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && declare -F _roamly > /dev/null && " +
+            "{ _roamly; echo -n \"${COMPREPLY[*]}\"; }";
         return outputOf({"bash", "-c", script});
     };
     EXPECT_EQ(offered("roamly exp"), "export");
@@ -222,6 +256,7 @@
     EXPECT_EQ(offered("roamly set a.roamly photo"), "photoDuration");
     EXPECT_EQ(offered("roamly settings ollamaB"), "ollamaBaseURL");
     EXPECT_EQ(offered("roamly inspect frame --si"), "--size");
-    // title expects a photo id next, for which nothing is offered.
+    // title expects a photo id next, for which nothing is offered. A script that breaks before it
+    // completes makes outputOf throw, so the empty text is the completion's own answer.
     EXPECT_EQ(offered("roamly title a.roamly ''"), "");
 }
